The expectations in the restart modal tests that include a deadline time spell out the modal's sentence by hand each time. "The device will restart at" is written out five times across three tests, and "Admin requests that you restart the device by" twice. A change of wording therefore means finding and correcting each copy, and a row does not show at a glance which kind of deadline it expects. Please have each of these two sentences worded in one place, with every existing case still expecting exactly the same text.

The modal names a deadline in one of two sentences: a request to restart by a soft deadline, or an announcement that the device restarts at a forced one. The tests share only the last part of these sentences. The helper `at()` passes its argument straight to `formatRebootDeadline()`, and each expectation puts its own literal in front. The forced sentence stands in three rows of `deadlineLineBeforeAnyDeadlinePasses_data()`, in the "forced later" row of `softDeadlinePassed_data()` and in the first check of `forcedDeadlineCountsDownThenStarts()`. The soft sentence stands in the "soft only" and "soft before forced" rows.

The cause is that the helper stops too early. No expectation here wants the bare time, because each use of `at()` follows one of the two literals. What the tests really talk about is a whole line for a soft deadline or a whole line for a forced deadline, so that is what the helpers should return. I replace `at()` with `requestLine()` and `restartLine()`, each of which takes the deadline in seconds and returns the full sentence.

I considered keeping `at()` and adding two string constants for the openings. That removes the repeated wording, but each row still has to join the right opening to the right time, and that joining is the noisy part. A single helper with a flag for forced deadlines is also possible, but a bare `true` in a data row says less than a function name. Two small functions make the rows readable: "forced before soft" has `later` and `soon` as its deadlines and expects `restartLine(soon)`, so it is plain that the forced deadline decides the line.

The expected texts must not move. In the "forced only" row, `soon` is `startSeconds + 600`, which is 1750000600. On a machine set to UTC, the present expression gives "The device will restart at 2025-06-15 15:16:40.000". `restartLine(soon)` joins the same literal to the result of the same formatter call, so it gives the same string. In the "soft only" row, both the present expression and `requestLine(soon)` give "Admin requests that you restart the device by 2025-06-15 15:16:40.000".

The helpers keep calling `formatRebootDeadline()` rather than holding a fixed date, because the formatter prints local time and a fixed text would fail in other time zones. The price is that these expectations cannot catch a fault in the formatter itself. The existing comment already points to `deadlineFormat()` for that, and I keep this remark beside the helpers, because the limitation applies to them in the same way. The wording stays a literal in the test, so a changed sentence in the modal still makes these cases fail.

Two of the places also repeat the deadline's arithmetic. The "forced later" row writes `startSeconds + 3600` once for the column and once for the text, and `forcedDeadlineCountsDownThenStarts()` writes `startSeconds + 5` once for the status and once for the expected line. If only one of the two numbers were altered, the test would compare the modal with a different deadline. I give each value a local name: `later`, which the other data function already uses for the same offset, and `deadline`. The status and the expected line then always refer to the same moment.

There are lines I deliberately leave as literals. "The device now needs to be restarted" holds no time, so a function for it would only hide the text. The empty line in the "no deadlines" row stays `QString()` for the same reason. `at()` itself has to go, since nothing would call it any more and an unused function in an unnamed namespace usually draws a compiler warning.

No new case is needed, because the behaviour under test is the same and the existing rows already cover both sentences. What they should go on pinning down is which deadline wins: the earlier one when the two differ, and the forced one on a tie. The row names, the column values and the comments that explain those rules therefore stay as they are. Both helpers return a `QString`, which matches the `line` column and can be compared directly with `deadlineLine()`.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Expected lines use the same formatter as the modal, so they hold in any time zone;
-// deadlineFormat() checks the format itself.
-QString at(qint64 seconds)
+// The expected lines that name a deadline. They use the same formatter as the modal, so they hold
+// in any time zone; deadlineFormat() checks the format itself.
+
+// The line for a soft deadline, which only asks for a restart.
+QString requestLine(qint64 softDeadline)
 {
-    return formatRebootDeadline(seconds);
+    return "Admin requests that you restart the device by " + formatRebootDeadline(softDeadline);
+}
+
+// The line for a forced deadline, at which the device restarts anyway.
+QString restartLine(qint64 forcedDeadline)
+{
+    return "The device will restart at " + formatRebootDeadline(forcedDeadline);
 }
 
 } // namespace
@@ -87,14 +95,13 @@
         const qint64 soon = startSeconds + 600;
         const qint64 later = startSeconds + 3600;
         QTest::newRow("no deadlines") << none << none << QString();
-        QTest::newRow("soft only") << soon << none << "Admin requests that you restart the device by " + at(soon);
-        QTest::newRow("forced only") << none << soon << "The device will restart at " + at(soon);
+        QTest::newRow("soft only") << soon << none << requestLine(soon);
+        QTest::newRow("forced only") << none << soon << restartLine(soon);
         // The earlier deadline decides the line, even when it is the forced one.
-        QTest::newRow("forced before soft") << later << soon << "The device will restart at " + at(soon);
-        QTest::newRow("soft before forced") << soon << later
-                                            << "Admin requests that you restart the device by " + at(soon);
+        QTest::newRow("forced before soft") << later << soon << restartLine(soon);
+        QTest::newRow("soft before forced") << soon << later << requestLine(soon);
         // On a tie the forced deadline wins, since the restart will then happen anyway.
-        QTest::newRow("equal") << soon << soon << "The device will restart at " + at(soon);
+        QTest::newRow("equal") << soon << soon << restartLine(soon);
     }
     void deadlineLineBeforeAnyDeadlinePasses()
     {
@@ -124,7 +131,8 @@
     {
         QTest::addColumn<qint64>("forced");
         QTest::addColumn<QString>("line");
-        QTest::newRow("forced later") << startSeconds + 3600 << "The device will restart at " + at(startSeconds + 3600);
+        const qint64 later = startSeconds + 3600;
+        QTest::newRow("forced later") << later << restartLine(later);
         QTest::newRow("no forced") << none << QStringLiteral("The device now needs to be restarted");
     }
     void softDeadlinePassed()
@@ -155,9 +163,10 @@
 
     void forcedDeadlineCountsDownThenStarts()
     {
-        Fixture f(status(none, startSeconds + 5));
-        f.tick();
-        QCOMPARE(f.modal->deadlineLine(), "The device will restart at " + at(startSeconds + 5));
+        const qint64 deadline = startSeconds + 5;
+        Fixture f(status(none, deadline));
+        f.tick();
+        QCOMPARE(f.modal->deadlineLine(), restartLine(deadline));
         f.window.hide();
         // The clock is now one second past the forced deadline. The line and closable() change at
         // once, but the countdown starts only with the next tick.
